The tests for a vanished sync folder wait for `SyncManager::kRefreshPeriod`, which `SyncManager` does not declare, so they cannot build. The periodic refresh now runs only while the window is open, and the tests never open it. Please bring them in line with that behaviour. They should also cover how the absence ends: the folder comes back, or the user chooses another one, and pushing works again without the old path being recreated. The rename case should prove that the push really finished and reported the new location. Keep every existing check.

The first thing I see is a name that no longer exists. Both waits in `syncFailsAndNothingIsCreated` use `SyncManager::kRefreshPeriod`, while `SyncManager` declares `kSafetyRefreshPeriod`, `kWakeCheckPeriod`, `kFirstDaemonRunDelay` and two other delays. The test class therefore cannot compile against the coordinator it is meant to exercise. Nothing in it protects the missing-folder behaviour until that is put right.

Swapping the name alone would leave a misleading test. The comment above the final wait says that one further refresh period runs for every trigger. The coordinator's own description says that the safety refresh reads the folder only while the window is open, and that a closed window reads nothing unless something changed. `showView` shows the tab widget, but the app shell reports window visibility separately, through `setWindowVisible`. In the present lines nothing makes that call.

So I want the final wait to be a real refresh period. I call `manager.setWindowVisible(true)` just before advancing by `kSafetyRefreshPeriod`, and I say so in the comment. The alternative is to open the window at the top of the test. I prefer not to, because the background and launch rows would then run with an open window from the start. Opening it late keeps each trigger working under the same closed-window conditions as today.

The daemon branch needs only the new constant. With the declared values it advances virtual time by 1000 ms plus 60000 ms, so 61000 ms in total, which is well past the first-run delay. Its comment speaks of the first-run delay plus one refresh period, and that stays accurate. I do not open the window in that branch, because its point is a background run that happens on its own.

The manual rows already compare the outcome with `FolderMissing` and the label with the expected text. I add two facts beside them: the status phase is `Finished`, and `followedFolder` is empty. The second one matters because a deleted folder must not be mistaken for a moved one. If a push on a deleted folder claimed to have followed it somewhere, the outcome check alone would not explain what went wrong.

At the end of that test I also compare `syncProblem()` with `SyncProblem::FolderMissing`. The coordinator exposes the missing flag and the problem as two separate properties, and views can depend on either. They should agree for every trigger once the last refresh has been read. The existing checks on the absent path, the flag and the notice all stay, and the notice lookup only moves into a small helper because a second test needs it.

The rename test has a subtler weakness. It expects `syncStatus().outcome` to be `Done`, but `Done` is also the default value of that field in `SyncStatus`. Take a status that is still idle: its phase is `Idle` and its outcome is `Done`, so the present comparison passes even though that status describes no run at all. The checks on the path and on the pushed file catch most such failures, but the status itself proves very little.

With the phase compared as well, that idle status fails at `Phase::Finished`, while a completed push passes both comparisons. I also compare `followedFolder` with `renamed`. For a folder whose path gains the suffix " (moved)", the status must carry exactly that path, because the views word their message from this value. Finally `syncProblem()` must be `None`, since a followed folder is not a problem that the user has to solve.

The larger gap is recovery. The header describes a missing folder as a state that lasts until the folder is back or another one is chosen, and the present tests cover neither ending. A regression that left the notice on screen after a cloud drive was mounted again would go unnoticed here. That is the situation a user is most likely to meet, so it deserves a test as much as the failure does.

For the returning folder I start from a completed set-up, open the window and check that the notice is hidden. I then delete the folder and advance by one safety period, which must raise both the flag and the notice. Creating the folder again and advancing by another period must clear both. No sync runs up to that point, so noticing the change depends on reading the folder and not on a failed run. A push afterwards must finish as `Done` and write `com.apple.dock.plist` into the returned folder.

For the other ending, a push first fails with `FolderMissing`, and then `changeSyncFolder` names a second folder. The path must become that folder, and the next push must finish there with no problem left. The deleted path must still not exist at the end. This keeps the rule that a vanished folder is never recreated behind the user's back, and it checks that rule after the user has moved on as well.

One detail of ordering matters in that second case. A folder bookmark remembers device and inode, and a file system may hand a freed inode to the next directory it creates. If the replacement were created after the deletion, the failing push could probably take it for the old folder under a new name. Creating it first, while the old folder still exists, guarantees two different identities. I leave a comment there, because the order looks arbitrary otherwise.

I rely on the existing fixture for everything else: virtual time from the harness, `settle` for queued work, and the fake Dock whose file the rename test already pushes. That avoids real waiting and leaves production code alone. What still has to be checked is that the coordinator reads the folder after a run before `settle` returns, which the final `None` comparisons depend on. Its separate set of after-sync refresh parts suggests that it does. The two descriptive comments also need to mention the open window and the ways an absence ends.

@@ -1,9 +1,10 @@
 /*
  * Covers a sync folder that is removed after set-up, either while the app runs or before it
  * starts. Manual syncs end with FolderMissing and a status line in the chosen language. After one
- * more refresh period, whatever the trigger, the folder is still absent and the dashboard shows
- * its missing-folder notice. A second test renames the folder and expects a push to follow it to
- * the new path. Each test gets a fresh temporary root from init.
+ * more refresh period with the window open, whatever the trigger, the folder is still absent and
+ * the dashboard shows its missing-folder notice. The other tests end the absence: the folder
+ * comes back, a push follows it to its new path, or the user chooses another one. Each test gets
+ * a fresh temporary root from init.
  */
 #include "DashboardTab.h"
 #include "TestMain.h"
@@ -18,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // A sync folder that vanished after the set-up (renamed, cloud drive not mounted) is never
-// created again: every sync fails and says so, unless the bookmark finds the folder elsewhere.
+// created again: every sync fails and says so, unless the bookmark finds the folder elsewhere,
+// until the folder is back or another one is chosen.
 class FolderGoneTest : public QObject {
     Q_OBJECT
 
@@ -70,24 +72,55 @@
             manager.startDaemon();
             // Advancing past the first-run delay plus one refresh period covers the daemon's first
             // run.
-            fixture.harness().advance(SyncManager::kFirstDaemonRunDelay + SyncManager::kRefreshPeriod);
+            fixture.harness().advance(SyncManager::kFirstDaemonRunDelay + SyncManager::kSafetyRefreshPeriod);
         } else if (trigger != QLatin1String("launch")) {
             const SyncEngine::Mode mode = trigger == QLatin1String("push")   ? SyncEngine::Mode::Push
                                           : trigger == QLatin1String("pull") ? SyncEngine::Mode::Pull
                                                                              : SyncEngine::Mode::Auto;
             manager.performSync(mode);
             fixture.settle();
+            QCOMPARE(manager.syncStatus().phase, SyncStatus::Phase::Finished);
             QCOMPARE(manager.syncStatus().outcome, SyncStatus::Outcome::FolderMissing);
+            QVERIFY(manager.syncStatus().followedFolder.isEmpty());
             QVERIFY(!manager.isSyncing());
             QCOMPARE(childNamed<QLabel>(&tab, "statusMessage")->text(), shown);
         }
         // One further refresh period runs for every trigger before the folder and the notice are
-        // checked.
-        fixture.harness().advance(SyncManager::kRefreshPeriod);
+        // checked. The safety refresh runs only while the window is open, so it is opened here.
+        manager.setWindowVisible(true);
+        fixture.harness().advance(SyncManager::kSafetyRefreshPeriod);
 
         QVERIFY(!QFileInfo::exists(fixture.folder()));
         QVERIFY(manager.syncFolderMissing());
-        QVERIFY(childNamed<QWidget>(&tab, "folderMissingNotice")->isVisibleTo(&tab));
+        QCOMPARE(manager.syncProblem(), SyncProblem::FolderMissing);
+        QVERIFY(showsMissingNotice(tab));
+    }
+
+    void aReturnedFolderIsUsedAgain()
+    {
+        ViewTestFixture fixture(m_root->path());
+        SyncManager &manager = fixture.startSetUp();
+        DashboardTab tab(&manager, &fixture.loc());
+        QVERIFY(showView(&tab));
+        manager.setWindowVisible(true);
+        fixture.settle();
+        QVERIFY(!showsMissingNotice(tab));
+
+        // No sync runs until the folder is back: reading it is enough to notice both changes.
+        QVERIFY(QDir(fixture.folder()).removeRecursively());
+        fixture.harness().advance(SyncManager::kSafetyRefreshPeriod);
+        QVERIFY(manager.syncFolderMissing());
+        QVERIFY(showsMissingNotice(tab));
+        QVERIFY(QDir().mkpath(fixture.folder()));
+        fixture.harness().advance(SyncManager::kSafetyRefreshPeriod);
+        QVERIFY(!manager.syncFolderMissing());
+        QVERIFY(!showsMissingNotice(tab));
+
+        manager.performSync(SyncEngine::Mode::Push);
+        fixture.settle();
+        QCOMPARE(manager.syncStatus().phase, SyncStatus::Phase::Finished);
+        QCOMPARE(manager.syncStatus().outcome, SyncStatus::Outcome::Done);
+        QVERIFY(QFileInfo::exists(fixture.folder() + QLatin1String("/com.apple.dock.plist")));
     }
 
     void aRenamedFolderIsFollowed()
@@ -106,7 +139,11 @@
         fixture.settle();
 
         QCOMPARE(manager.syncFolderPath(), renamed);
+        // Done is also the outcome of an idle status, so the phase shows that the push ran.
+        QCOMPARE(manager.syncStatus().phase, SyncStatus::Phase::Finished);
         QCOMPARE(manager.syncStatus().outcome, SyncStatus::Outcome::Done);
+        QCOMPARE(manager.syncStatus().followedFolder, renamed);
+        QCOMPARE(manager.syncProblem(), SyncProblem::None);
         // The pushed Dock settings land in the renamed folder, and the old path is not created
         // again.
         QVERIFY(QFileInfo::exists(renamed + QLatin1String("/com.apple.dock.plist")));
@@ -114,7 +151,37 @@
         QVERIFY(!manager.syncFolderMissing());
     }
 
+    void anotherFolderEndsTheAbsence()
+    {
+        ViewTestFixture fixture(m_root->path());
+        SyncManager &manager = fixture.startSetUp();
+        // Created while the old folder still exists, so that it cannot pass for that one renamed.
+        const QString other = fixture.folder() + QLatin1String(" (other)");
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(QDir(fixture.folder()).removeRecursively());
+        manager.performSync(SyncEngine::Mode::Push);
+        fixture.settle();
+        QCOMPARE(manager.syncStatus().outcome, SyncStatus::Outcome::FolderMissing);
+
+        manager.changeSyncFolder(other);
+        fixture.settle();
+        QCOMPARE(manager.syncFolderPath(), other);
+        manager.performSync(SyncEngine::Mode::Push);
+        fixture.settle();
+
+        QCOMPARE(manager.syncStatus().phase, SyncStatus::Phase::Finished);
+        QCOMPARE(manager.syncStatus().outcome, SyncStatus::Outcome::Done);
+        QCOMPARE(manager.syncProblem(), SyncProblem::None);
+        QVERIFY(QFileInfo::exists(other + QLatin1String("/com.apple.dock.plist")));
+        QVERIFY(!QFileInfo::exists(fixture.folder()));
+    }
+
 private:
+    static bool showsMissingNotice(const DashboardTab &tab)
+    {
+        return childNamed<QWidget>(&tab, "folderMissingNotice")->isVisibleTo(&tab);
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
